The stored-order tests can pass while compareStored is wrong. No double they try lies right next to a large whole number, so rounding would go unnoticed, and comparing only sorted lists does not show whether two values tie. Check each pair of the tried values against SQLite's own answer under both collations, ties included, and cover whole numbers against neighbouring or equal doubles.

compareStored makes two promises that the present checks hardly test. A whole number and a double are compared exactly, and the answer is the same however the values are paired. The value list seems to aim at the first promise, since it holds 9007199254740993, which no double can represent. However, its only doubles are 1.5 and 9223372036854775808.0, and neither is close to that number. A comparison that first converted the whole number to a double would get 9007199254740992 and still place it correctly between those two.

The second weakness lies in the form of the check, which compares ordinate(lette, senzaCaso) with attese, two whole sequences. ordinate is probably a stable sort through compareStored that leaves ties in rowid order. A sort compares only some of the pairs. It also cannot tell a tie from an order that the rowids already have: if compareStored wrongly put 'a' before 'A' under NOCASE, the sequence would come out the same, because 'a' is probably inserted first.

For the numbers I add 9007199254740992.0, 9223372036854775807 and 0.0 at the end of the list, each after the value it is meant to be compared with. The position matters for the sorted check. If 9007199254740993 were rounded, it would tie with 9007199254740992.0 and stay ahead of it, whereas SQLite puts the double first. In the same way, 9223372036854775807 rounds to 9223372036854775808.0 but must sort before it. With 0 and 0.0 the case is reversed: they are equal, and a comparison that put the integer first would still pass the sorted check, so a check on the pair itself is needed.

For the pairs I let SQLite compute the sign by joining the table with itself and subtracting a.v < b.v from a.v > b.v under the collation being tested. I prefer this to a table of expected signs written by hand, because the file already takes its expectations from the engine. Ranking the rows with a window function would also work, but it needs a newer SQLite for no gain here. The operators yield NULL when either side is null, so that case falls back to comparing whether each side is non-null: a null against 'a' gives -1, 'a' against a null gives 1, and two nulls give 0. This matches an ascending ORDER BY. The column v has no declared type, so the operators convert neither operand.

compareStored promises only an order, not a magnitude, so I reduce its result to a sign before comparing. For 9007199254740993 against 9007199254740992.0 the query gives 1, while a rounding comparison would give 0 and fail. For 'a' against 'A' it gives 0 under NOCASE and 1 under BINARY. Since both loops run over all the rows, each pair is checked in both directions, and each value is also checked against itself. A failure should print the two SQL literals, because rowids alone would be hard to read. compareStored already documents this behaviour, so I expect the new checks to pass with no change outside the tests.

@@ -23,7 +23,10 @@
     "CAST(X'610062' AS TEXT)", "CAST(X'410063' AS TEXT)", "CAST(X'61006263' AS TEXT)", "CAST(X'41004200' AS TEXT)",
     "CAST(X'61000041' AS TEXT)", "CAST(X'6101' AS TEXT)", "CAST(X'610162' AS TEXT)", "CAST(X'6162006364' AS TEXT)",
     "CAST(X'4142004344' AS TEXT)", "CAST(X'41E9' AS TEXT)", "CAST(X'61E900' AS TEXT)", "CAST(X'FF' AS TEXT)",
-    "X'00'", "X'6100'", "X'41'", "X''", "0", "-1", "1.5", "9007199254740993", "9223372036854775808.0"};
+    "X'00'", "X'6100'", "X'41'", "X''", "0", "-1", "1.5", "9007199254740993", "9223372036854775808.0",
+    // Each beside a number above that a double would confuse it with, or
+    // equal to one of the other class; after it, so that a false tie shows.
+    "9007199254740992.0", "9223372036854775807", "0.0"};
 
 struct Riga {
     qint64 rowid;
@@ -81,4 +84,26 @@
     EXPECT_EQ(ordinate(lette, senzaCaso), attese);
 }
 
+// Each pair by itself, in both directions: a sort compares only some pairs,
+// and cannot tell a tie from an order the rowids already have.
+TEST_P(OrdineDiSQLite, EachPairComparesAsTheCollationComparesIt) {
+    const QString collazione = QString::fromLatin1(GetParam());
+    const bool senzaCaso = collazione == QLatin1String("NOCASE");
+    const std::vector<Riga> lette = righe(QStringLiteral("SELECT rowid, v FROM t ORDER BY rowid"));
+    ASSERT_EQ(lette.size(), std::size(kValori));
+    // The sign of a against b. The operators answer NULL for a null, which
+    // is put first here, as ORDER BY puts it.
+    const QString sql = QStringLiteral(
+        "SELECT ifnull((a.v COLLATE %1 > b.v) - (a.v COLLATE %1 < b.v), (a.v IS NOT NULL) - (b.v IS NOT NULL)) "
+        "FROM t a CROSS JOIN t b ORDER BY a.rowid, b.rowid");
+    vk::db::Statement st(db_, sql.arg(collazione));
+    for (const Riga& a : lette)
+        for (const Riga& b : lette) {
+            ASSERT_TRUE(st.step());
+            const int c = vk::db::compareStored(a.valore, b.valore, senzaCaso);
+            EXPECT_EQ((c > 0) - (c < 0), st.int64(0)) << kValori[a.rowid - 1] << " against " << kValori[b.rowid - 1];
+        }
+    EXPECT_FALSE(st.step());
+}
+
 INSTANTIATE_TEST_SUITE_P(Collazioni, OrdineDiSQLite, ::testing::Values("BINARY", "NOCASE"));
